The frame strip gives no diagnostics in several situations that are hard to tell apart from outside. A click on the include checkbox can be refused by the model, a step button can leave the preview where it was, and a frame missing from its kind's list is quietly numbered 1. Please make the strip report these situations through Qt's logging, naming the file concerned. It should also say when it moves to another frame or to none. Routine detail should stay off by default, and what the strip displays must not change.

The strip hides three outcomes that matter when someone asks why it shows what it shows. The checkbox handler calls `model_.setIncluded` and drops its `bool` result. The step buttons call `model_.stepPreview` and have no idea whether anything moved. `position` substitutes 1 when `std::find_if` reaches the end of the list. In each case the strip looks as if it behaved normally, so the only way to learn the truth today is a debugger.

The checkbox is the clearest example. `StackModel::setIncluded` returns false while a run is going, and then it changes nothing. Suppose the preview frame is `a.fits`, it is included, and the user unchecks it during a run. Under the present lines the box flips, `refresh()` presumably sets it back from the model, and no trace remains. Under the new lines the box behaves the same, but an info message says that the model refused to leave out `a.fits` and that a run is going. I log `model_.phase().isRunning()` rather than state the cause outright, so that a refusal for any other reason would stand out. Reading `frame_->url` after the call is safe in that branch, because a refused call leaves the model as it was and so gives the strip no reason to replace its frame.

For `position`, take a frame that is absent from a list of 40 lights. The present code yields 1 and a list size of 40, so the text reads "Light 1 of 40", exactly like the real first light. The new code returns the same text, because the fallback is documented behaviour and callers may rely on it, but it also emits a warning with the file name and that text. I choose warning level here because a previewed row should come from the same list, so a miss points to an inconsistency and not to something the user did. If it happens, the warning can repeat on each refresh, which I accept for a state that should not occur.

Stepping is different, since `stepPreview` returns nothing and clamps at the ends of the list. I compare `previewURL()` before and after the call, and log at debug level when it is unchanged. This assumes that the model updates the preview URL before `stepPreview` returns, which is probably so because setting the selection reconciles the preview. I copy the optional path before the call, as the getter returns a reference that would otherwise follow the change. Both buttons share one lambda, so the comparison exists once, and the strip still does not refresh directly after a step.

In `refresh` I want one line per move and not one per signal. Five signals lead there, and logging each arrival would bury the useful entries. `std::exchange` hands me the previous frame while storing the new one, and a small helper compares their URLs. If both are empty or both name the same file, it logs nothing. Otherwise it reports either that no frame is shown or the file name, its included state and its caution.

I use a `QLoggingCategory` instead of plain `qDebug`, because it can be switched on for this strip alone. Its threshold is `QtInfoMsg`, so the refused click and the missing frame appear by default, while steps and frame moves need a logging rule. Writing to the model's status log would be the obvious alternative, but that is meant for the user's stacking run, and the strip should not add widget diagnostics to it.

The messages carry only the file name, not the full path. That is enough to identify a frame in practice, and it keeps the lines short.

A test should pin down that `position` still gives 1 for an unlisted frame and now warns, using `QTest::ignoreMessage` or a message handler. It should also check that a listed frame produces no warning, and that unchecking the box during a run leaves the frame included and produces the info message.

@@ -9,13 +9,16 @@
 #include "app/workspace/FrameStrip.hpp"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/kit/ActivitySpinner.hpp"
 #include "app/kit/Panel.hpp"
@@ -31,7 +34,25 @@
 
 namespace {
 
+// Debug messages stay off until a logging rule turns them on; info and warnings are on by default.
+Q_LOGGING_CATEGORY(frameStripLog, "velnor.framestrip", QtInfoMsg)
+
 constexpr int kIconSize = 12;
+
+/// The file name alone, as the log messages give it.
+QString fileText(const std::filesystem::path& url) { return QString::fromStdString(url.filename().string()); }
+
+/// Logs a move to another frame or to none. A refresh that stays on the same file logs nothing, as
+/// many signals lead to one.
+void logFrameChange(const std::optional<StackFrame>& before, const std::optional<StackFrame>& now) {
+    if (before.has_value() == now.has_value() && (!now || before->url == now->url)) return;
+    if (!now) {
+        qCDebug(frameStripLog) << "Showing no frame";
+        return;
+    }
+    qCDebug(frameStripLog) << "Showing" << fileText(now->url) << "included:" << now->included
+                           << "caution:" << QString::fromStdString(FrameStrip::caution(*now).value_or("none"));
+}
 
 std::string_view kindName(FrameKind kind) {
     switch (kind) {
@@ -68,8 +89,15 @@
 std::string FrameStrip::position(const StackModel& model, const StackFrame& frame) {
     const auto list = model.frames(frame.kind);
     const auto found = std::find_if(list.begin(), list.end(), [&](const auto& row) { return row.url == frame.url; });
-    const std::int64_t i = found == list.end() ? 1 : static_cast<std::int64_t>(found - list.begin()) + 1;
-    return Strings::Stack::framePosition(kindName(frame.kind), i, static_cast<std::int64_t>(list.size()));
+    const bool listed = found != list.end();
+    const std::int64_t i = listed ? static_cast<std::int64_t>(found - list.begin()) + 1 : 1;
+    const std::string text =
+        Strings::Stack::framePosition(kindName(frame.kind), i, static_cast<std::int64_t>(list.size()));
+    if (!listed) {
+        qCWarning(frameStripLog) << fileText(frame.url) << "is not in the list of its kind; its position is given as"
+                                 << QString::fromStdString(text);
+    }
+    return text;
 }
 
 // Joins up to two messages, or returns nullopt so that the caller can hide the caution. The note
@@ -152,13 +180,25 @@
     // write back to the model. Qt has already flipped the box by now, and the refresh sets it to
     // whatever the model then reports.
     connect(include_, &QCheckBox::clicked, this, [this](bool checked) {
-        if (frame_) model_.setIncluded(checked, {frame_->url});
+        if (frame_ && !model_.setIncluded(checked, {frame_->url})) {
+            qCInfo(frameStripLog) << "The model refused to" << (checked ? "include" : "leave out")
+                                  << fileText(frame_->url) << "run going:" << model_.phase().isRunning();
+        }
         refresh();
     });
     // Stepping does not refresh directly; the strip redraws when one of the signals connected
     // below arrives.
-    connect(previous_, &QToolButton::clicked, this, [this] { model_.stepPreview(-1); });
-    connect(next_, &QToolButton::clicked, this, [this] { model_.stepPreview(1); });
+    const auto step = [this](int offset) {
+        // A copy, since the model's own value changes with the step.
+        const std::optional<std::filesystem::path> before = model_.previewURL();
+        model_.stepPreview(offset);
+        if (model_.previewURL() == before) {
+            qCDebug(frameStripLog) << "Stepping by" << offset << "left the preview at"
+                                   << (before ? fileText(*before) : QStringLiteral("no frame"));
+        }
+    };
+    connect(previous_, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(next_, &QToolButton::clicked, this, [step] { step(1); });
 
     connect(&model_, &StackModel::framesChanged, this, &FrameStrip::refresh);
     connect(&model_, &StackModel::previewURLChanged, this, &FrameStrip::refresh);
@@ -173,7 +213,8 @@
 // checkbox, name, position, reference and caution are hidden, while the step buttons stay visible.
 void FrameStrip::refresh() {
     // Kept in a member because the checkbox handler needs the URL of the frame on display.
-    frame_ = model_.previewFrame();
+    const auto previousFrame = std::exchange(frame_, model_.previewFrame());
+    logFrameChange(previousFrame, frame_);
     const bool shown = frame_.has_value();
     include_->setVisible(shown);
     name_->setVisible(shown);
